When `check_out` fails partway, because the caller interrupts it, an object is missing or the disk is full, the files and folders written so far stay behind. The folder it was given is then no longer empty. If the caller tries again with the same folder, the leftovers are skipped and missing from the index, so the second checkout looks successful but is incomplete. On a full disk the leftovers also take up the room that is needed. A failed checkout should clean up what it created, and the caller should still get the original exception. Successful checkouts should stay as they are.

`check_out` fills a folder that its declaration calls empty, and it can stop in the middle for ordinary reasons. It throws whatever `check_interrupt` throws, and it throws `std::runtime_error` for missing objects or files that cannot be written. Today nothing in the checkout undoes the work done before such an exception. `CheckingOut` is a local object in `check_out`, and its destruction only frees memory.

The worse effect shows when the same folder is used again. `write` enters a subtree only if `fs::create_directory` returns true, and for a folder left over from the first attempt it returns false. `write_file` returns early when `fs::exists` finds the path. Both rules are sensible within one walk, where they let the first of two clashing entries win. Across two attempts they mean that leftovers are treated as clashes, and the index lists only the files that were written this time.

Take a commit with `a.txt`, `src/b.cpp` and `z.txt`, and an interrupt that throws just before `z.txt`. Under the present lines the folder keeps `a.txt` and `src/b.cpp`, and has no `.git`. A second call with the same folder returns early for `a.txt`, does not enter `src`, writes `z.txt`, and finishes with an index that names `z.txt` alone. No exception tells the caller that two of the three files are untracked.

I could let a second attempt overwrite what it finds, but that would break the rule that the first of two clashing entries wins, and a half-written file would still sit in the folder after a failure nobody retries. I could also refuse a folder that is not empty, but that would reject calls that work now and would do nothing about the disk space. Removing what the failed attempt created deals with both effects at their source.

The caller could delete the folder itself, and code that uses a scratch folder probably does so sooner or later. Still, the caller cannot know which entries came from the checkout if the folder held something before. `CheckingOut` knows this exactly, because it learns from `create_directory` and `exists` whether a path is new. So the record belongs here, and the interface of `Commits` does not need to change.

I want the cleanup to happen for every exception type, since `check_interrupt` may throw anything. A `catch (...)` in `check_out` that calls a cleanup function and rethrows would work. A small class whose destructor removes the recorded paths suits this code better, because libgit2 objects are already freed by their owners' destructors. The class is called `Made`. It removes what it has recorded unless `keep` has been called first, and the exception in flight passes through untouched.

The record can stay short. Removing a folder with `fs::remove_all` also removes everything in it, so a path below a recorded folder does not need an entry of its own. The walk goes depth first, which means that the contents of a new folder are added right after the folder and before any sibling. Comparing a new path with the last recorded one is therefore enough, and I do not have to search the list.

In the example, `add` receives `a.txt`, then `src`, then `src/b.cpp`. The last begins with `src/`, so only `a.txt` and `src` are recorded. When the interrupt throws, both are removed, and the folder is empty again. A second call then writes all three files and indexes all three. The slash in the comparison matters: a top-level `srcs.txt` following `src` does not begin with `src/`, so it gets its own entry.

The moment of recording differs between folders and files. A folder is recorded once `create_directory` has returned true, because only then is it certain that the checkout made it. A file is recorded after the `exists` check but before the stream is opened. If writing then fails, the partly written file is already on the record. If the file could not even be opened, there is nothing at that path, and `remove_all` treats a missing path as no error.

The index needs the same care. `write_index` creates `.git`, and if that succeeds, recording `.git` covers the index inside it. If `.git` already exists, the folder is not ours to delete, so I record `.git/index` alone, and only when it was not there before. An existing index is still overwritten, as now, and is not deleted on failure. `keep` comes last, after `require_written` has accepted the index, so a failed index write also cleans up the files written before it.

The destructor usually runs while another exception is propagating, so it must not let one escape. I use the `error_code` overload of `remove_all`, and I catch `std::exception` around the loop because path operations can still run out of memory. The consequence is that an entry that cannot be removed stays in place without a message. I accept that, because the exception the caller receives should describe why the checkout failed and not a problem in the cleanup.

Open streams are no obstacle to the removal. The `std::ofstream` objects are locals of `write_file` and `write_index`, so unwinding closes them before it reaches the `CheckingOut` object in `check_out`. `made_` has to be declared after `folder_`, because its initializer copies that member. Cleaning up does not call `check_interrupt`, so after an interrupt in a very large checkout the caller waits until the removal is done.

On success the caller notices no difference: the same files are written, the index is built from the same paths, and `keep` empties the record before the destructor runs. When the commit itself is not found, `check_out` throws before `CheckingOut` exists, so the folder is not touched in that case either.

A test should use a commit with a top-level file and a file in a subfolder, and pass a `check_interrupt` that throws on a later call. It should check that the same exception arrives and that the folder is empty, then check out again into that folder and compare the index with the full list of files. A second case should put an unrelated file in the folder first and confirm that it survives the failure. The ordinary checkout stays worth checking too, since a missing call to `keep` would delete a finished one.

@@ -5,7 +5,8 @@
  * reference prefix, then as a hash, then walks its steps. `check_out` looks up the commit and
  * hands its root tree to `CheckingOut`. That class walks subtrees depth first, writes regular
  * files and collects their paths, and only after the walk writes the Git index built from those
- * paths.
+ * paths. `Made` records what a checkout creates in its folder, and removes it again when the
+ * checkout ends in an exception, so that the same folder can be used for another attempt.
  */
 #include "host/revisions/commits.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -42,7 +44,51 @@
            name.find('/') == std::string_view::npos && lowered(name) != ".git";
 }
 
-// Writes the files of one tree after another.
+// What a checkout has made in its folder so far. The destructor removes it, unless `keep` was
+// called before: a checkout that fails leaves nothing behind that a second one would skip.
+class Made {
+  public:
+    explicit Made(fs::path folder) : folder_(std::move(folder)) {}
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    ~Made() {
+        // The exception that ended the checkout is usually on its way to the caller here, and a
+        // second one would end the program.
+        try {
+            for (const std::string& path : paths_) {
+                std::error_code error;
+                // What cannot be removed stays: the caller is to learn why the checkout failed, not
+                // why the cleaning did.
+                fs::remove_all(folder_ / path, error);
+            }
+        } catch (const std::exception&) {
+            return;  // as above
+        }
+    }
+
+    // Records a file or folder by its path relative to the checkout's folder. Only for what was not
+    // there before the checkout. A file may be recorded before it is opened, since removing a path
+    // that does not exist is no error.
+    void add(const std::string& path) {
+        // A folder is removed with all that is in it, so what lies below a recorded folder needs no
+        // record of its own. The walk is depth first: the content of a folder is added right after
+        // the folder, and comparing with the last record is enough.
+        if (paths_.empty() || !path.starts_with(paths_.back() + "/")) {
+            paths_.push_back(path);
+        }
+    }
+
+    // Ends the record: what was made stays.
+    void keep() { paths_.clear(); }
+
+  private:
+    const fs::path folder_;
+    std::vector<std::string> paths_;
+};
+
+// Writes the files of one tree after another. If it is destroyed before `write_index` has
+// succeeded, what it wrote is removed.
 class CheckingOut {
   public:
     CheckingOut(const Objects& objects, fs::path folder, const std::function<void()>& check_interrupt)
@@ -72,6 +118,8 @@
                 // made. In either case that subtree is left unwritten, so a second entry of the
                 // same name is not merged into the first.
                 if (fs::create_directory(folder_ / path, error)) {
+                    // Recorded before the walk enters it, so it precedes its content.
+                    made_.add(path);
                     write(objects_.tree(*git_tree_entry_id(entry)).get(), path + "/", depth + 1);
                 }
             } else if (is_regular(git_tree_entry_filemode(entry))) {
@@ -80,15 +128,23 @@
         }
     }
 
-    // Ends the checkout.
+    // Ends the checkout. Once this returns, the files stay.
     void write_index() {
+        std::error_code error;
+        if (fs::create_directory(folder_ / ".git")) {
+            made_.add(".git");
+        } else if (!fs::exists(folder_ / ".git/index", error) && !error) {
+            // The `.git` folder was there before the checkout, so only the index is ours to remove.
+            made_.add(".git/index");
+        }
+        std::ofstream index(folder_ / ".git/index", std::ios::binary);
         // Moves `paths_` out, so this runs once, after `write` has finished; the index lists only
-        // the files that were written.
-        fs::create_directory(folder_ / ".git");
-        std::ofstream index(folder_ / ".git/index", std::ios::binary);
-        // The flush makes a failed write show in the stream's state before it is checked.
+        // the files that were written. The flush makes a failed write show in the stream's state
+        // before it is checked.
         index << git::git_index_of(std::move(paths_)) << std::flush;
         require_written(index, ".git/index");
+        // Last, so a failure to write the index removes the files as well.
+        made_.keep();
     }
 
   private:
@@ -105,6 +161,8 @@
         if (fs::exists(folder_ / path, error) || error) {
             return;
         }
+        // Recorded before it is opened, so a file that is written only in part is removed too.
+        made_.add(path);
         std::ofstream file(folder_ / path, std::ios::binary);
         // A blob over 64 MiB is never read. The file, just opened empty, is resized to the blob's
         // size, so its length is right while its bytes are zeros.
@@ -128,6 +186,7 @@
 
     const Objects& objects_;
     const fs::path folder_;
+    Made made_{folder_};  // declared after `folder_`, which it copies
     // A reference: the function must outlive this object, as it does within `Commits::check_out`.
     const std::function<void()>& check_interrupt_;
     std::size_t entries_ = 0;
@@ -185,6 +244,8 @@
     if (found == nullptr) {
         throw std::runtime_error(root_.string() + ": has no commit " + commit);
     }
+    // When one of the calls below throws, `files` is destroyed on the way out and removes what it
+    // has made. The exception itself reaches the caller unchanged.
     CheckingOut files(*objects_, folder, check_interrupt);
     // All files must be written before the index, which is built from the paths that `write`
     // collected.
